The script driver in the deferred work tests spells out its vocabulary in two long chains of comparisons, one that parses words into items and one that writes items back as words. An item kind missing from the second chain would be logged as an empty word, without any error. Word prefixes are matched with hand-counted lengths, the log's separator is added in two places and stripped in a third, and a part's name is cut out repeatedly. Please simplify this so that a missing kind cannot go unnoticed. Scripts and their expected output must stay as they are.

The driver does two translations. `Item` turns a script word into a `DeferredItem`, and `Ran` turns an item that ran back into text for the log. Both are written as chains of `if` statements, and both hide small risks behind repetition. Since the tests compare nothing but the resulting string, the code that produces this string should be easy to trust at a glance.

The weakest spot is `Ran`. It starts with an empty `text` and then asks about one alternative after another, four times with `std::holds_alternative` and three times with `std::get_if`. Nothing connects this chain to the list of alternatives in the variant. If `DeferredItem` gains an eighth alternative, `Ran` still compiles, none of the conditions matches, and the log receives a lone space. A failing row would then show an odd gap instead of naming the cause.

The variant already knows its alternatives, so I let it do the dispatch. I want one `Word` overload for each kind, and `Ran` calls `std::visit` with a generic lambda that forwards to `Word`. None of the seven structs converts to another, so a kind without its own overload is a compile error. Each overload also receives its item with the right type, which removes the pointer tests for `Close`, `LoadNotice` and `HotKey`.

I considered one table of words that serves both directions, because "start", "capture" and the others appear in both functions. It does not fit well. "reload" and "reload!" both produce a `Reload`, and both are logged as "reload", whereas "close" and "close!" stay distinct in the log. A reverse lookup would need special rules for that, and notices and hotkeys carry data that no fixed table can hold. Two separate translations, each in its simplest form, are clearer.

For parsing, a table does suit the seven words without data. In `Item` they become entries of a static map from the word to a ready `DeferredItem`, including `Reload{true}` for "reload!" and `Close{true}` for "close!". The function returns a copy of the entry it finds, so a script that asks for the same item twice still gets two independent values.

The two words with data are matched today by `rfind` with position 0, and then the code skips 7 characters for "notice:" and 4 for "key:". Those numbers must agree with the literals beside them, and nothing checks that. I take everything up to and including the first colon as the kind, and the rest as the value. For "key:12" the present code calls `std::stoi` on `word.substr(4)`, which is "12". In the new form the kind is "key:", the value is again "12", and the resulting `HotKey` has the id 12 as before.

A word without a colon needs a moment of care. `find` then returns `npos`, and adding 1 wraps to 0, because the type is unsigned and `npos` is its largest value. The kind is therefore an empty string, which equals neither prefix, and the word reaches the existing `ADD_FAILURE` with its unchanged message. A notice whose text itself contains a colon also keeps its meaning: only the first colon splits, so "notice:a:b" still gives the text "a:b".

The log has its own small awkwardness. `Pump` appends " /", `Ran` appends a space and the text, and `Run` must then drop the first character unless the log is empty. I move the separator into one `Write` function that adds a space only when the log already holds something. `Run` can then return `log_` directly. A script that runs nothing and delivers no message still yields an empty string, because `Write` is never called.

The script "+clip key:1 -clip pump" shows that the result is the same. The hotkey waits for the clipboard window, and the end of that part posts a message. Under the present lines `log_` becomes " /" and then " / key:1", and `Run` cuts it to "/ key:1". Under the new lines `log_` becomes "/" and then "/ key:1", which is returned as it stands. The order of marker and item does not change, since `Pump` still writes the marker before it calls `work_.Posted()`.

In `Step`, the expression `word.substr(1)` appears three times, and `scopes_` is keyed by that raw string. The "+" branch translates the name through `Part`, but the "-" branch does not. For a mistyped "-clp", `scopes_` creates an empty vector under "clp", and `pop_back` on it is undefined behaviour. If I key the map by `BusyPart`, both branches pass through `Part`, which probably rejects an unknown name by throwing; that lookup is still to be checked. The names are then interpreted in a single place.

The new key type changes the order in which leftover scopes are destroyed when a script ends with a part still running. The map now goes by the enum's order instead of the alphabetical order of the names. That has no effect on a result, because `Run` has already returned its string by then. `scopes_` also remains declared after `work_` and `posted_`, so each scope still ends while the queue and its list of posted messages exist.

No script row needs to change, and I would not add one, because the vocabulary and the log format are the same. The existing rows are the right check for this: any slip in a word, a separator or a prefix would alter an exact string comparison. The one new guarantee, that every kind has a word, is enforced by the compiler and cannot be expressed as a row. I also include `<variant>` directly, as the driver now depends on `std::visit` by name.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -27,7 +28,7 @@
   std::string Run(const std::string& script) {
     std::istringstream words(script);
     for (std::string word; words >> word;) Step(word);
-    return log_.empty() ? log_ : log_.substr(1);
+    return log_;
   }
 
  private:
@@ -41,10 +42,10 @@
 
   void Step(const std::string& word) {
     if (word[0] == '+') {
-      scopes_[word.substr(1)].push_back(
-          std::make_unique<DeferredWork::Scope>(work_, Part(word.substr(1))));
+      const BusyPart part = Part(word.substr(1));
+      scopes_[part].push_back(std::make_unique<DeferredWork::Scope>(work_, part));
     } else if (word[0] == '-') {
-      scopes_[word.substr(1)].pop_back();
+      scopes_[Part(word.substr(1))].pop_back();
     } else if (word == "pump") {
       Pump();
     } else {
@@ -53,17 +54,20 @@
   }
 
   static DeferredItem Item(const std::string& word) {
-    if (word == "start") return deferred::FinishStart{};
-    if (word == "capture") return deferred::Capture{};
-    if (word == "store") return deferred::StoreSettings{};
-    if (word == "reload") return deferred::Reload{};
-    if (word == "reload!") return deferred::Reload{true};
-    if (word == "close") return deferred::Close{};
-    if (word == "close!") return deferred::Close{true};
-    if (word.rfind("notice:", 0) == 0) {
-      return deferred::LoadNotice{std::u16string(word.begin() + 7, word.end()), u"", 0};
+    static const std::map<std::string, DeferredItem> plain{
+        {"start", deferred::FinishStart{}},   {"capture", deferred::Capture{}},
+        {"store", deferred::StoreSettings{}}, {"reload", deferred::Reload{}},
+        {"reload!", deferred::Reload{true}},  {"close", deferred::Close{}},
+        {"close!", deferred::Close{true}}};
+    if (const auto found = plain.find(word); found != plain.end()) return found->second;
+
+    // The kind ends with the first colon; it is empty for a word without one.
+    const std::string kind = word.substr(0, word.find(':') + 1);
+    const std::string value = word.substr(kind.size());
+    if (kind == "notice:") {
+      return deferred::LoadNotice{std::u16string(value.begin(), value.end()), u"", 0};
     }
-    if (word.rfind("key:", 0) == 0) return deferred::HotKey{std::stoi(word.substr(4)), {}};
+    if (kind == "key:") return deferred::HotKey{std::stoi(value), {}};
     ADD_FAILURE() << "unknown word " << word;
     return deferred::Capture{};
   }
@@ -71,32 +75,38 @@
   void Pump() {
     while (!posted_.empty()) {
       posted_.pop_front();
-      log_ += " /";
+      Write("/");
       work_.Posted();
     }
   }
 
+  // The word the log has for an item: one overload for each kind, so that a kind without a word
+  // does not compile.
+  static std::string Word(const deferred::FinishStart&) { return "start"; }
+  static std::string Word(const deferred::Capture&) { return "capture"; }
+  static std::string Word(const deferred::StoreSettings&) { return "store"; }
+  static std::string Word(const deferred::Reload&) { return "reload"; }
+  static std::string Word(const deferred::LoadNotice& notice) {
+    return "notice:" + std::string(notice.text.begin(), notice.text.end());
+  }
+  static std::string Word(const deferred::HotKey& key) { return "key:" + std::to_string(key.id); }
+  static std::string Word(const deferred::Close& close) {
+    return close.sessionEnds ? "close!" : "close";
+  }
+
   void Ran(const DeferredItem& item) {
-    std::string text;
-    if (std::holds_alternative<deferred::FinishStart>(item)) text = "start";
-    if (std::holds_alternative<deferred::Capture>(item)) text = "capture";
-    if (std::holds_alternative<deferred::StoreSettings>(item)) text = "store";
-    if (std::holds_alternative<deferred::Reload>(item)) text = "reload";
-    if (const auto* close = std::get_if<deferred::Close>(&item)) {
-      text = close->sessionEnds ? "close!" : "close";
-    }
-    if (const auto* notice = std::get_if<deferred::LoadNotice>(&item)) {
-      text = "notice:" + std::string(notice->text.begin(), notice->text.end());
-    }
-    if (const auto* key = std::get_if<deferred::HotKey>(&item)) {
-      text = "key:" + std::to_string(key->id);
-    }
-    log_ += " " + text;
+    Write(std::visit([](const auto& kind) { return Word(kind); }, item));
+  }
+
+  // Adds a word to the log, with a space between it and the word before.
+  void Write(const std::string& word) {
+    if (!log_.empty()) log_ += ' ';
+    log_ += word;
   }
 
   std::deque<bool> posted_;
   DeferredWork work_;
-  std::map<std::string, std::vector<std::unique_ptr<DeferredWork::Scope>>> scopes_;
+  std::map<BusyPart, std::vector<std::unique_ptr<DeferredWork::Scope>>> scopes_;
   std::string log_;
 };
 
